Most of the market actions build their request body as a flat run of alternating field names and values passed to `cosDe`. That helper takes anything that converts to a JSON value and lets a repeated field name silently overwrite the earlier one, so a wrong type or a doubled name compiles and is only found at the backend. For those actions, the names and types of the fields should be declared in one place in the file, and the compiler should refuse both mistakes. Every request must go on sending the same fields and values to the same address.

The methods here that send text or several fields build their bodies through `cosDe`, a variadic template that alternates keys and values. It creates a `QJsonObject`, hands it to the recursive `afegeix` overloads, and encodes the result with `QuorvelAPI::cosJson`. The present code is correct: each call passes the names and values it means to pass. The weakness is that very little stands between a small slip and a wrong request.

The only thing `afegeix` checks is pairing. A key without its value matches neither overload, so an odd argument list does not compile. The value itself is a free template parameter that goes through `QJsonValue(valor)`, so a number where the backend expects text is accepted as readily as the right type. The comment above `cosDe` also says that a repeated key keeps its last value, which follows from `o.insert`.

A plausible slip shows the effect. If `afegeixFons` said `cosDe("ticker", ticker, "ticker", label, "category", category)`, then with ticker "VWCE", label "World" and category "ETF" the object would hold only two fields, with "ticker" set to "World" and no "label" at all. Nothing complains during the build. The fund's label goes out as its ticker, and the mistake surfaces at the backend or on the user's list.

The same client already has a better pattern for this. `CosId` in the client's header is a small record with a typed member and a `json()` method, and `PeticioPosicio` follows the same idea for a larger body. I want the bodies in this file to look like that: one record per body, declared together in the anonymous namespace, with members that carry the names the backend reads. Someone who needs to know what a call sends can then read it off a declaration.

I considered keeping `cosDe` and tightening it. Restricting the value type to a few allowed types would stop odd conversions, but it could not say that "minuts" is a number while "titol" is text, because the helper does not know which call it serves. Detecting a repeated name at compile time would require passing the names as template arguments, which is more machinery than the bodies deserve. Records give both checks with ordinary language rules.

Plain positional initialisation of the records is not enough, though. `CosWatch` has three `QString` members, and three strings in the wrong order would compile just as before. I therefore name the members where each record is built, as in `CosWatch{.ticker = ticker, .label = label, .grup = grup}`. C++20 is already required by the coroutines, so designated initialisers are available. A repeated designator is an error, and so is one out of declaration order, while a wrong assignment such as `.ticker = label` is at least easy to see.

The types do the rest. A `qint64` does not convert to a `QString` member, and a `QString` does not convert to the `qint64 minuts` member. One mistake still gets through: a designator left out altogether takes the member's default, so the field would be sent as empty text, or as 0 for `minuts`. Compilers can warn about that, but the language does not forbid it, and I do not want to claim more than the records deliver.

The comment on the old helper records a practical constraint: GCC 12 rejects braced lists of text keys and values inside coroutines. The records respect it, because the list of pairs sits in `json()`, which is an ordinary member function. What remains in the coroutine is an aggregate initialisation, not an initializer list of pairs. I keep a short form of that explanation above the records so that nobody later moves the lists back into the methods.

Four methods, `refrescaGurus`, `desaContacteEdgar`, `treuGuru` and `desaJustificacio`, currently build the body inside the `co_await` expression. I give each a `const QByteArray c` statement first, as `afegeixWatch` and the others already do. The temporary record with its strings is then gone before the coroutine suspends, and all the methods that use these records read the same way. The order of events is unaffected, since the body is encoded before the request starts in either form.

`desaPerfil` is the one body with a nested object. Today the coroutine itself copies the answers into `r` and then passes `r` beside "autor". That loop belongs to the shape of the body, so it moves into `CosPerfil::json()`. With one answer "horitzo" set to "llarg" and author "Client", both forms give an object with "autor" equal to "Client" and "respostes" equal to an object holding "horitzo": "llarg". With an empty map the loop does not run, and "respostes" is still sent as an empty object, as the comment on the method says.

The encoded requests should not change in any case. `QJsonObject` keeps its keys sorted, so the order in which fields are inserted has no influence on the result. For `posaAvisCalendari` with "IPC", "EUR" and 15, the old code and `CosAvisCalendari` both produce "minuts": 15 as a number, with "moneda" and "titol" as text. Both forms end in the same `QJsonValue` constructors and the same `cosJson`, so a full 64-bit integer takes the same path too.

Empty strings deserve a look, because the program's tests call `afegeixWatch` with "AAPL" and two default `QString` arguments. The old helper turned those into empty JSON text, giving "ticker": "AAPL", "label": "" and "grup": "". The record passes the same null `QString` to the same `QJsonValue` constructor, so the two fields remain present and empty. I deliberately avoid leaving out empty fields, because a backend that requires them could then refuse the request.

One name differs between the C++ parameter and the request. `desaContacteEdgar` takes `contacte`, but the field is "contact", and the comment above the method says so. I name the record member `contact`, so that all the members match what is sent, and the call reads `.contact = contacte`. The comment stays true. Method signatures, addresses and reply types are untouched, so the screens that call these methods need no change.

The records are private to this translation unit, so a test should go through the client and look at the body that the network layer receives. The most useful cases are `afegeixWatch` with empty label and group, `posaAvisCalendari` with its number, `desaContacteEdgar` for the field name, and `desaPerfil` with and without answers. Each should compare the parsed JSON object as a whole, because that catches an extra or missing field as well as a wrong value. Such tests should pass before and after the change, which is the property I care about most here.

@@ -19,39 +19,97 @@
     static RespostaIa descodifica(const Lector &l) { return {l.requerit<QMap<QString, QString>>("ia")}; }
 };
 
-// A body of text keys and values, written without a braced list (GCC 12
-// rejects those inside coroutines).
-inline void afegeix(QJsonObject &) { }
-// Takes one key and value off the front and recurses until the overload without pairs ends it. A
-// key left without its value matches neither overload, so an odd argument list does not compile.
-template <typename V, typename... Resta>
-void afegeix(QJsonObject &o, const char *clau, const V &valor, const Resta &...resta)
-{
-    o.insert(QLatin1String(clau), QJsonValue(valor));
-    afegeix(o, resta...);
-}
-// Arguments alternate key and value: cosDe("cik", cik, "name", name) gives an object with those
-// two fields. Each value keeps its JSON type through QJsonValue, so a QString stays text, a qint64
-// becomes a number and a QJsonObject nests. A repeated key keeps its last value.
-template <typename... Camps> QByteArray cosDe(const Camps &...camps)
-{
-    QJsonObject o;
-    afegeix(o, camps...);
-    return QuorvelAPI::cosJson(o);
-}
+// The body records of the calls below, in the manner of CosId: each member has the name and the
+// type of the field it is sent as. Build them with designated initialisers, so that two texts
+// cannot trade places unseen. The braced lists of pairs stay inside json(), an ordinary function:
+// GCC 12 rejects them inside coroutines.
+struct CosWatch {
+    QString ticker, label, grup;
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("ticker"), ticker}, {QStringLiteral("label"), label},
+            {QStringLiteral("grup"), grup}};
+    }
+};
+
+struct CosAvisCalendari {
+    QString titol, moneda;
+    qint64 minuts = 0;
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("titol"), titol}, {QStringLiteral("moneda"), moneda},
+            {QStringLiteral("minuts"), minuts}};
+    }
+};
+
+struct CosFonsNou {
+    QString ticker, label, category;
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("ticker"), ticker}, {QStringLiteral("label"), label},
+            {QStringLiteral("category"), category}};
+    }
+};
+
+struct CosFonsTicker {
+    QString ticker;
+    QJsonObject json() const { return {{QStringLiteral("ticker"), ticker}}; }
+};
+
+struct CosVistaDefecte {
+    QString pagina, vista;
+    QJsonObject json() const { return {{QStringLiteral("pagina"), pagina}, {QStringLiteral("vista"), vista}}; }
+};
+
+struct CosRefrescaGurus {
+    QString que;
+    QJsonObject json() const { return {{QStringLiteral("que"), que}}; }
+};
+
+struct CosContacteEdgar {
+    QString contact;
+    QJsonObject json() const { return {{QStringLiteral("contact"), contact}}; }
+};
+
+struct CosGuruNou {
+    QString cik, name;
+    QJsonObject json() const { return {{QStringLiteral("cik"), cik}, {QStringLiteral("name"), name}}; }
+};
+
+struct CosGuruCik {
+    QString cik;
+    QJsonObject json() const { return {{QStringLiteral("cik"), cik}}; }
+};
+
+struct CosPerfil {
+    QMap<QString, QString> respostes; // question key -> option value
+    QString autor;
+    QJsonObject json() const
+    {
+        QJsonObject r;
+        for (auto it = respostes.begin(); it != respostes.end(); ++it)
+            r.insert(it.key(), it.value());
+        return {{QStringLiteral("respostes"), r}, {QStringLiteral("autor"), autor}};
+    }
+};
+
+struct CosJustificacio {
+    QString text;
+    QJsonObject json() const { return {{QStringLiteral("text"), text}}; }
+};
 
 } // namespace
 
 QCoro::Task<PantallaMercat> QuorvelAPI::afegeixWatch(QString ticker, QString label, QString grup)
 {
-    const QByteArray c = cosDe("ticker", ticker, "label", label, "grup", grup);
+    const QByteArray c = cosJson(CosWatch{.ticker = ticker, .label = label, .grup = grup}.json());
     co_return co_await postAccio<PantallaMercat>(QStringLiteral("api/watchlist"), c);
 }
 
 // minuts goes out as a JSON number, beside two text fields.
 QCoro::Task<RespostaAvisos> QuorvelAPI::posaAvisCalendari(QString titol, QString moneda, qint64 minuts)
 {
-    const QByteArray c = cosDe("titol", titol, "moneda", moneda, "minuts", minuts);
+    const QByteArray c = cosJson(CosAvisCalendari{.titol = titol, .moneda = moneda, .minuts = minuts}.json());
     co_return co_await postAccio<RespostaAvisos>(QStringLiteral("api/calendari-avis"), c);
 }
 
@@ -62,7 +120,7 @@
 
 QCoro::Task<RespostaMeus> QuorvelAPI::afegeixFons(QString ticker, QString label, QString category)
 {
-    const QByteArray c = cosDe("ticker", ticker, "label", label, "category", category);
+    const QByteArray c = cosJson(CosFonsNou{.ticker = ticker, .label = label, .category = category}.json());
     co_return co_await postAccio<RespostaMeus>(QStringLiteral("api/fons-afegeix"), c);
 }
 
@@ -75,13 +133,13 @@
 
 QCoro::Task<RespostaMeus> QuorvelAPI::treuFonsTicker(QString ticker)
 {
-    const QByteArray c = cosDe("ticker", ticker);
+    const QByteArray c = cosJson(CosFonsTicker{.ticker = ticker}.json());
     co_return co_await postAccio<RespostaMeus>(QStringLiteral("api/fons-esborra-ticker"), c);
 }
 
 QCoro::Task<RespostaFixada> QuorvelAPI::fixaVista(QString pagina, QString vista)
 {
-    const QByteArray c = cosDe("pagina", pagina, "vista", vista);
+    const QByteArray c = cosJson(CosVistaDefecte{.pagina = pagina, .vista = vista}.json());
     co_return co_await postAccio<RespostaFixada>(QStringLiteral("api/vista-defecte"), c);
 }
 
@@ -104,7 +162,8 @@
 
 QCoro::Task<RespostaBaixant> QuorvelAPI::refrescaGurus(QString que)
 {
-    co_return co_await postAccio<RespostaBaixant>(QStringLiteral("api/gurus-refresca"), cosDe("que", que));
+    const QByteArray c = cosJson(CosRefrescaGurus{.que = que}.json());
+    co_return co_await postAccio<RespostaBaixant>(QStringLiteral("api/gurus-refresca"), c);
 }
 
 QCoro::Task<CanvisMapa> QuorvelAPI::carregaCanvisMapa(QString cami)
@@ -132,20 +191,21 @@
 // The field is named "contact" on the wire, unlike the parameter and the address.
 QCoro::Task<RespostaContacte> QuorvelAPI::desaContacteEdgar(QString contacte)
 {
-    co_return co_await postAccio<RespostaContacte>(
-        QStringLiteral("api/edgar-contacte"), cosDe("contact", contacte));
+    const QByteArray c = cosJson(CosContacteEdgar{.contact = contacte}.json());
+    co_return co_await postAccio<RespostaContacte>(QStringLiteral("api/edgar-contacte"), c);
 }
 
 // cik travels as text, so leading zeros survive: "000123" would become 123 as a number.
 QCoro::Task<RespostaGurus> QuorvelAPI::afegeixGuru(QString cik, QString name)
 {
-    const QByteArray c = cosDe("cik", cik, "name", name);
+    const QByteArray c = cosJson(CosGuruNou{.cik = cik, .name = name}.json());
     co_return co_await postAccio<RespostaGurus>(QStringLiteral("api/gurus-afegeix"), c);
 }
 
 QCoro::Task<RespostaGurus> QuorvelAPI::treuGuru(QString cik)
 {
-    co_return co_await postAccio<RespostaGurus>(QStringLiteral("api/gurus-esborra"), cosDe("cik", cik));
+    const QByteArray c = cosJson(CosGuruCik{.cik = cik}.json());
+    co_return co_await postAccio<RespostaGurus>(QStringLiteral("api/gurus-esborra"), c);
 }
 
 QCoro::Task<QList<ResultatCercaGuru>> QuorvelAPI::cercaGuru(QString q)
@@ -163,15 +223,12 @@
 // "autor" beside it. With no answers that object is sent empty.
 QCoro::Task<PantallaPerfil> QuorvelAPI::desaPerfil(QMap<QString, QString> respostes, QString autor)
 {
-    QJsonObject r;
-    for (auto it = respostes.begin(); it != respostes.end(); ++it)
-        r.insert(it.key(), it.value());
-    const QByteArray c = cosDe("respostes", r, "autor", autor);
+    const QByteArray c = cosJson(CosPerfil{.respostes = respostes, .autor = autor}.json());
     co_return co_await postAccio<PantallaPerfil>(QStringLiteral("api/perfil"), c);
 }
 
 QCoro::Task<RespostaJustificacio> QuorvelAPI::desaJustificacio(QString text)
 {
-    co_return co_await postAccio<RespostaJustificacio>(
-        QStringLiteral("api/informe-justificacio"), cosDe("text", text));
-}
+    const QByteArray c = cosJson(CosJustificacio{.text = text}.json());
+    co_return co_await postAccio<RespostaJustificacio>(QStringLiteral("api/informe-justificacio"), c);
+}
